The test for the second break of an already broken block in the demonstration does not prove what its name says. It looks at block (1, 0, 3) once, after the whole recording, so it passes even if the first break leaves the block standing and the second one removes it. It also passes if the block reappears for a while in between, or if the second break takes a neighbour away. The test should check that the block stands before its first break, stays gone in the frames after it, and that the second break costs no block.

The test finds the two moments at which the break effect fires at block (1, 0, 3), near 3.8 and 5.3 seconds, and compares the break sounds just before and at the second one. Its only statement about the block itself is `EXPECT_FALSE(Dog().Block({1, 0, 3})->gameObject().activeSelf())`. That expression asks the live world, and by then `Record()` has returned. Although it stands next to `second` and `before`, it belongs to neither of those moments.

The cause is that a recorded `Frame` holds the position of the block but not whether the block is on. The test therefore has nothing to consult for the time of a break, and it falls back on the final state. A final state of "off" is compatible with several wrong histories, and the test name promises that the block is already broken when the second break comes.

Take a faulty demonstration in which the break at 3.8 only fires the effect and the break at 5.3 removes the block. Today `atBlock` gets two entries at the right times, the sound count rises at the second one, and the block is off at the end, so every check about the block passes. With the block's state in each frame, the frame right after 3.8 still shows the block on, and the test stops there with the time in the message. A correct run shows the block on before 3.8 and off in each later recorded frame, so it passes.

I add two values to `Frame`: whether this block is on, and how many blocks of the demonstration object stand. The alternative is to step the world a second time inside the test and query the block live at the two moments. That would repeat the frame-by-frame work that `Record` already does, and it would give the fire counts and the block states separate sources. Keeping them in the same record means that they describe the same instant.

The word "Only" in the test name also covers the other blocks, and this is what the standing count is for. I do not simply require the count to be equal before and at the second break, because that would assume that no other block breaks in the same frame. Instead I compare the number of new fires with the number of blocks gone. One fire, the one at the broken block, takes nothing away, so the fires must exceed the losses by exactly one. If the count stays at 40 while one fire is added, the comparison is 1 against 0 + 1 and holds. If a neighbour disappears and the count falls to 39, it is 1 against 1 + 1 and fails. A block that reappears makes the unsigned difference wrap, and the comparison fails then as well.

I also change `atBlock` from times to frame indices. The frame before a break is then simply the previous index, with no need to subtract `FRAME` and look the result up through `At`. The search starts at index 1, so the index before the first hit is always valid. The expected times and their tolerance stay as they are, now read from the `t` of the indexed frame.

The check that the block is gone starts one frame after the first break. The block probably goes off in the same call that fires the effect, but that order belongs to `BreakBlock`, and this test need not depend on it. The gap between the two breaks is about 1.5 seconds, so skipping a single frame costs nothing for the question asked here. I use a fatal assertion inside that loop, because a block that keeps standing would otherwise print the same failure for each remaining frame.

The existing look at the block after the recording stays, and so does the total of 43 fires. `TutorialObject` exposes `BoxMap` and each box reaches its object, so the count needs nothing new from the game code. Counting walks the whole map once per recorded frame, which is cheap for a small tutorial object.

@@ -48,6 +48,13 @@
  protected:
   TutorialObject& Dog() { return *world->FindObjectOfType<TutorialObject>(true); }
   Engine::GameObject& Done() { return *Find("TutorialDogDone"); }
+  // How many blocks of the demonstration object stand.
+  std::size_t Standing() {
+    std::size_t up = 0;
+    for (const auto& [cell, box] : Dog().BoxMap)
+      if (box->gameObject().activeSelf()) ++up;
+    return up;
+  }
   // Presses through the four introduction lines; the demonstration starts half a second later.
   void ToTheDemonstration() {
     OpenScene("Tutorial1");
@@ -176,6 +183,8 @@
     std::uint64_t fires;
     glm::vec3 effect;
     glm::vec3 block103;
+    bool block103On;
+    std::size_t standing;  // blocks of the object not broken
     std::size_t breakSounds;
     std::size_t voices;
   };
@@ -190,6 +199,7 @@
       frames.push_back({(static_cast<float>(f) + 1.0f) * FRAME, dog.transform().rotation(), Tutorial().Fade->alpha,
                         dog.gameObject().activeSelf(), Done().activeSelf(), effect->fireCount(),
                         effect->transform().position(), dog.Block({1, 0, 3})->transform().position(),
+                        dog.Block({1, 0, 3})->gameObject().activeSelf(), Standing(),
                         Starts("Break").size(), VoicePlays()});
       world->Step();
     }
@@ -225,16 +235,24 @@
 
 TEST_F(DemonstrationTimesTest, TheSecondBreakOfABrokenBlockOnlyPlaysTheEffectAndTheSoundAgain) {
   Record();
-  std::vector<float> atBlock;
+  std::vector<std::size_t> atBlock;  // the frames in which the effect fires at the block
   for (std::size_t i = 1; i < frames.size(); ++i)
     if (frames[i].fires > frames[i - 1].fires && glm::distance(frames[i].effect, frames[i].block103) < 1e-4f)
-      atBlock.push_back(frames[i].t);
+      atBlock.push_back(i);
   ASSERT_EQ(atBlock.size(), 2u);
-  EXPECT_NEAR(atBlock[0], 3.8f, 1.5f * FRAME);
-  EXPECT_NEAR(atBlock[1], 5.3f, 1.5f * FRAME);
-  const Frame& second = At(atBlock[1]);
-  const Frame& before = At(atBlock[1] - FRAME);
+  EXPECT_NEAR(frames[atBlock[0]].t, 3.8f, 1.5f * FRAME);
+  EXPECT_NEAR(frames[atBlock[1]].t, 5.3f, 1.5f * FRAME);
+  // The first break takes the block away and nothing brings it back, so that the second break
+  // finds it broken.
+  EXPECT_TRUE(frames[atBlock[0] - 1].block103On) << "the block was gone before its first break";
+  for (std::size_t i = atBlock[0] + 1; i < frames.size(); ++i)
+    ASSERT_FALSE(frames[i].block103On) << "the broken block stands at " << frames[i].t << " s";
+  const Frame& before = frames[atBlock[1] - 1];
+  const Frame& second = frames[atBlock[1]];
   EXPECT_GT(second.breakSounds, before.breakSounds);
+  // The fire at the broken block is the one that takes no block away.
+  const std::size_t gone = before.standing - second.standing;
+  EXPECT_EQ(second.fires - before.fires, gone + 1) << "the second break changed another block";
   EXPECT_FALSE(Dog().Block({1, 0, 3})->gameObject().activeSelf());
   EXPECT_EQ(frames.back().fires, 43u);
 }
